The start-up tests for the interactor layer mostly sample the state they are meant to guard. Only one value of each interactor enum is printed, slot names are looked up from key to name but not back, and the class of the method types is not checked. A default character that matched too much would also be caught only in part. Please have the tests cover the name of every value of both enums, the class and number of every interactor method type, lookups from name to key, and events the default characters must refuse or accept. A partly broken start-up should then fail here.

The enum test prints Qv_CHOICE_LIST_TOGGLE and Qv_ATTACH_CENTER into one stream and compares the result with "Qv_CHOICE_LIST_TOGGLE Qv_ATTACH_CENTER". Those are the last values of their enums. Qv_Choice_How_Set has four values and Qv_Move_Grow_Where_Attach has twelve, so fourteen names can be wrong or swapped without this test noticing. These names are what a person reads when a slot value is printed, so I want all sixteen pinned.

I print each enum in a loop from its first value to its last, one name per line, and compare the whole text once. A table of value and name pairs would also work, but it repeats every name twice and does not notice if the numbering of the enumerators shifts. The loop ties the numbers 0 to 3 and 0 to 11 to their names, and both enums are contiguous, so no cast produces a number without an enumerator. I use a newline instead of a blank as separator because googletest shows a line-by-line difference for text with several lines, which points straight at the wrong name.

As an example, suppose the handler had the names for Qv_ATTACH_SE and Qv_ATTACH_SW exchanged. The present test still gets "Qv_CHOICE_LIST_TOGGLE Qv_ATTACH_CENTER" and passes. With the loop, the text has "Qv_ATTACH_SW" right after "Qv_ATTACH_E", where "Qv_ATTACH_SE" is expected, and the comparison fails. The two names checked today remain in the expected text, so nothing is loosened.

The slot name checks go in one direction: Qv_Find_Slot_Name(PRIORITY) must give "PRIORITY". The registry also answers Qv_Find_Slot_Key, which returns 0 for a name that is not registered. A name belongs to one key, because registering it a second time stops the program, so the reverse lookup has exactly one right answer. I add it for PRIORITY, INTERNAL_CURRENT_STATE and LAST_UNDONE_COMMAND, and inside the loop over named_above. For "~CURRENT_STATE~" this also states that the tildes are part of the name that has to be passed in.

For the method types, the checks beside the new test compare the class of the attach enum and the bits of the location id, which says nothing about the class of a method type. The header declares fifteen method types, and each ID starts at 0 until registration sets it. A forgotten registration leaves that 0 in place, and the typed holders compare a wrapper's type id with this very ID. Two types left at 0 would therefore look the same to that check, and the mistake would show up far from its cause.

I put this into a test of its own with one row per method type, holding its Name and its ID. The name is necessary in the failure message, because an ID of 0 does not tell which type was missed. Each row must have the class Qv_METHOD_CLASS, a number above the location type's, a number below both enums', and an id that no earlier row had. For an unregistered type, the check that its number is above the location's fails, since 0 cannot be greater than a masked number.

I deliberately do not require the fifteen numbers to follow each other in the order of the header. The documented order of Qv_Register_Interactor_Types is by group: priority list and location, then the method types, then the enums, then the edit translation table. The order inside the method group is not promised there, so a stricter check would rest on a guess. Bounds on both sides and distinct ids are what the documentation supports. The two enums are compared separately, so the test does not assume which of them comes first.

For the default characters, the present lines show that a double left press matches Qv_Default_Start_Char. That is only the accepting side. A start character that accepted too much would let an interactor start on the wrong event, so I add two refusals: "SHIFT_DOUBLE_LEFT_DOWN", which differs from the accepted event only by the modifier, and a single press of the middle button. For Qv_Default_Stop_Char, which equals "ANY_MOUSE_UP", I add that a release of the left button with Shift held is accepted, because a drag has to end whatever modifier is down at that moment.

I build the middle press and the shifted release with the constructor that takes the code, the modifiers, the button state and the click count. An unknown name would stop the whole test program instead of failing one check, and the constructor avoids depending on names I have not confirmed. "SHIFT_DOUBLE_LEFT_DOWN" is safe, as it is the documented long form of such an event.

Everything here reads state and changes none, so the tests still do not depend on their order and do not run the start-up themselves. Besides the checks, the file needs set for the distinct ids and utility for the pairs. The one maintenance cost is that a new method type needs a new row, and an enum value added after the present last one needs a new loop bound and a new line in the expected text. I accept that, because a test that lists what the start-up must register is the right place to notice such an addition.

@@ -6,7 +6,9 @@
  */
 #include "interactors/set_up.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,22 @@
   // The default start character accepts any click count, so a double press matches it just as a
   // single one does.
   EXPECT_TRUE(Qv_Input_Char("DOUBLE_LEFT_DOWN").Match_Pattern(Qv_Default_Start_Char));
+  // A modifier or another button keeps a press from starting; a release stops with any modifier.
+  EXPECT_FALSE(Qv_Input_Char("SHIFT_DOUBLE_LEFT_DOWN").Match_Pattern(Qv_Default_Start_Char));
+  const Qv_Input_Char middle_press(Qv_CODE_MIDDLE, false, false, false, Qv_BUTTON_DOWN, 1);
+  EXPECT_FALSE(middle_press.Match_Pattern(Qv_Default_Start_Char));
+  const Qv_Input_Char shifted_release(Qv_CODE_LEFT, true, false, false, Qv_BUTTON_UP, 1);
+  EXPECT_TRUE(shifted_release.Match_Pattern(Qv_Default_Stop_Char));
 }
 
 TEST(Interactor_Set_Up, SlotNamesOfThisLayerAreRegisteredButNotThoseOfLaterLayers) {
   EXPECT_STREQ(Qv_Find_Slot_Name(PRIORITY), "PRIORITY");
   EXPECT_STREQ(Qv_Find_Slot_Name(INTERNAL_CURRENT_STATE), "~CURRENT_STATE~");
   EXPECT_STREQ(Qv_Find_Slot_Name(LAST_UNDONE_COMMAND), "LAST_UNDONE_COMMAND");
+  // The names lead back to their keys; the tildes of an internal slot are part of its name.
+  EXPECT_EQ(Qv_Find_Slot_Key("PRIORITY"), PRIORITY);
+  EXPECT_EQ(Qv_Find_Slot_Key("~CURRENT_STATE~"), INTERNAL_CURRENT_STATE);
+  EXPECT_EQ(Qv_Find_Slot_Key("LAST_UNDONE_COMMAND"), LAST_UNDONE_COMMAND);
   // A key without a name gives a null pointer, not an empty string.
   EXPECT_EQ(Qv_Find_Slot_Name(CHOICE_SETS_SELECTED), nullptr);
   // The animation and widget start-ups name the keys this layer uses by
@@ -51,15 +63,28 @@
                      {VALUE_2, "VALUE_2"},
                      {SMALL_INCREMENT, "SMALL_INCREMENT"},
                      {OPERATES_ON, "OPERATES_ON"}};
-  for (const auto& entry : named_above) EXPECT_STREQ(Qv_Find_Slot_Name(entry.key), entry.name);
+  for (const auto& entry : named_above) {
+    EXPECT_STREQ(Qv_Find_Slot_Name(entry.key), entry.name);
+    EXPECT_EQ(Qv_Find_Slot_Key(entry.name), entry.key) << entry.name;
+  }
 }
 
 TEST(Interactor_Set_Up, EnumsPrintByName) {
   std::ostringstream text;
-  Qv_Print_How_Set(text, Qv_CHOICE_LIST_TOGGLE);
-  text << " ";
-  Qv_Print_Where_Attach(text, Qv_ATTACH_CENTER);
-  EXPECT_EQ(text.str(), "Qv_CHOICE_LIST_TOGGLE Qv_ATTACH_CENTER");
+  // Both enums from their first value to their last, one name on a line.
+  for (int value = Qv_CHOICE_SET; value <= Qv_CHOICE_LIST_TOGGLE; ++value) {
+    Qv_Print_How_Set(text, static_cast<Qv_Choice_How_Set>(value));
+    text << "\n";
+  }
+  for (int value = Qv_ATTACH_WHERE_HIT; value <= Qv_ATTACH_CENTER; ++value) {
+    Qv_Print_Where_Attach(text, static_cast<Qv_Move_Grow_Where_Attach>(value));
+    text << "\n";
+  }
+  EXPECT_EQ(text.str(),
+            "Qv_CHOICE_SET\nQv_CHOICE_CLEAR\nQv_CHOICE_TOGGLE\nQv_CHOICE_LIST_TOGGLE\n"
+            "Qv_ATTACH_WHERE_HIT\nQv_ATTACH_NW\nQv_ATTACH_N\nQv_ATTACH_NE\nQv_ATTACH_E\n"
+            "Qv_ATTACH_SE\nQv_ATTACH_S\nQv_ATTACH_SW\nQv_ATTACH_W\nQv_ATTACH_END_1\n"
+            "Qv_ATTACH_END_2\nQv_ATTACH_CENTER\n");
 }
 
 TEST(Interactor_Set_Up, TypeIdsFollowTheGraphicsLayersInOrder) {
@@ -80,6 +105,39 @@
   EXPECT_EQ(Qv_ID_Class(Qv_Move_Grow_Where_Attach_Type::ID), Qv_ENUM_CLASS);
 }
 
+TEST(Interactor_Set_Up, MethodTypesAreNumberedBetweenTheLocationAndTheEnums) {
+  // A type that the start-up forgot still has the id 0, so the name tells which one it is.
+  const std::pair<const char*, Qv_ID_Tag> method_types[] = {
+      {Qv_Where_Method_Type::Name, Qv_Where_Method_Type::ID},
+      {Qv_Event_Method_Type::Name, Qv_Event_Method_Type::ID},
+      {Qv_Custom_Gridding_Method_Type::Name, Qv_Custom_Gridding_Method_Type::ID},
+      {Qv_Create_New_Object_Method_Type::Name, Qv_Create_New_Object_Method_Type::ID},
+      {Qv_Text_Edit_Method_Type::Name, Qv_Text_Edit_Method_Type::ID},
+      {Qv_Register_Command_Method_Type::Name, Qv_Register_Command_Method_Type::ID},
+      {Qv_Mouse_Event_Method_Type::Name, Qv_Mouse_Event_Method_Type::ID},
+      {Qv_Current_Location_Method_Type::Name, Qv_Current_Location_Method_Type::ID},
+      {Qv_Text_Check_Legal_Method_Type::Name, Qv_Text_Check_Legal_Method_Type::ID},
+      {Qv_Inter_Internal_Method_Type::Name, Qv_Inter_Internal_Method_Type::ID},
+      {Qv_Selective_Allowed_Method_Type::Name, Qv_Selective_Allowed_Method_Type::ID},
+      {Qv_Selective_New_Allowed_Method_Type::Name, Qv_Selective_New_Allowed_Method_Type::ID},
+      {Qv_Selective_Repeat_New_Method_Type::Name, Qv_Selective_Repeat_New_Method_Type::ID},
+      {Qv_Handler_Selective_Undo_Method_Type::Name, Qv_Handler_Selective_Undo_Method_Type::ID},
+      {Qv_Handler_Selective_Repeat_New_Method_Type::Name,
+       Qv_Handler_Selective_Repeat_New_Method_Type::ID},
+  };
+  const auto location = Qv_Inter_Location::Type_ID() & Qv_NUMBER_MASK;
+  const auto how_set = Qv_Choice_How_Set_Type::ID & Qv_NUMBER_MASK;
+  const auto where_attach = Qv_Move_Grow_Where_Attach_Type::ID & Qv_NUMBER_MASK;
+  std::set<Qv_ID_Tag> seen;
+  for (const auto& [name, id] : method_types) {
+    EXPECT_EQ(Qv_ID_Class(id), Qv_METHOD_CLASS) << name;
+    EXPECT_GT(id & Qv_NUMBER_MASK, location) << name;
+    EXPECT_LT(id & Qv_NUMBER_MASK, how_set) << name;
+    EXPECT_LT(id & Qv_NUMBER_MASK, where_attach) << name;
+    EXPECT_TRUE(seen.insert(id).second) << name;
+  }
+}
+
 TEST(Interactor_Set_Up, MultiWindowListHoldsOnlyTheScreensInteractors) {
   // An assertion that ends the test, because the loop below reads through this pointer. An empty
   // list passes.
